A page that opens a window through `window.create` cannot say how small or large that window may become. It has to set the limits afterwards, when the window may already be on the screen. Let `window.create` accept optional `minSize` and `maxSize`, each `{width, height}` or null. The window should open at a size within those limits, and a minimum larger than the maximum should be refused.

`platform::WindowOptions` already has `min_size` and `max_size`, both optional, but `read_window_options` ends with the flags and `backgroundColor` and then returns `o` without filling either of them. A page that sends `minSize` with `window.create` therefore gets a window without that limit and no error about it. The separate `window.setMinSize` and `window.setMaxSize` operations do exist, but they need a window to act on. Since `visible` defaults to true in `WindowOptions`, the person can see the window before its limits arrive.

I use the same field shape as those two setters, an object with `width` and `height` or null, so `size_or_null` can read both values. It returns an optional `platform::LogicalSize`, and it probably records its own error for a malformed value, as the other readers in `OpArgs` do. Flat fields such as a minimum width and a minimum height would need rules for the case where one half is missing, and a page would have to learn two notations for one thing. I put the comparison of the two limits in `OpArgs`, because that class owns the error text and `wrong` is private to it. The page then gets this refusal the same way as any other bad field, through `failed()`.

The starting size needs care as well. `WindowOptions` starts at 800 by 600, so a page that sends only a `maxSize` of 400 by 300 would ask for a window that is larger than its own limit. I could leave that to the window manager, but what each implementation does with it would have to be checked. Fitting `o.size` into the limits here makes the request consistent before `create` receives it. The same fitting applies to a width or height that the page gives itself. When both limits are absent or null, `o.size` is not touched.

Take `{"label": "notes", "maxSize": {"width": 400, "height": 300}}`. Today the options leave with no `max_size` and a size of 800 by 600. With the new lines `max_size` is 400 by 300 and the size becomes 400 by 300. Now take a `minSize` of 900 by 700 with a `maxSize` of 400 by 1000. Today both are ignored. With the new lines 900 is greater than 400, so the error says that `maxSize` must be no smaller than `minSize`. Equal limits are allowed, since the comparison is strict, and they give a window of one fixed size.

I read the limits after `backgroundColor`, so a message that already fails on a flag or the colour still reports that problem first. Tests should pin down the following: both limits reach `create`, a lone `maxSize` shrinks the default size, a lone `minSize` raises a smaller requested size, null counts as no limit, and a contradictory pair is refused without creating a window. The refusal should be tested for height as well as for width.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -177,6 +178,18 @@
       return wrong(key, "{width, height} or null"), std::nullopt;
     }
     return platform::LogicalSize{(*v)["width"].get<double>(), (*v)["height"].get<double>()};
+  }
+
+  // The smallest and the largest size of a window, in that order. Either may be absent or null,
+  // which sets no limit. A pair that no size can satisfy is an error on the second key.
+  std::pair<std::optional<platform::LogicalSize>, std::optional<platform::LogicalSize>> size_limits(
+      const char* min_key, const char* max_key) {
+    auto smallest = size_or_null(min_key);
+    auto largest = size_or_null(max_key);
+    if (smallest && largest && (smallest->width > largest->width || smallest->height > largest->height)) {
+      wrong(max_key, fmt::format("no smaller than `{}`", min_key).c_str());
+    }
+    return {smallest, largest};
   }
 
   bool failed() const { return !error_.empty(); }
@@ -263,6 +276,17 @@
   // the default of WindowOptions and no default is repeated in the table.
   for (const auto& [key, field] : kFlags) o.*field = a.flag(key, o.*field);
   o.background = a.color("backgroundColor");
+  const auto [smallest, largest] = a.size_limits("minSize", "maxSize");
+  o.min_size = smallest;
+  o.max_size = largest;
+  // The starting size is brought within the limits, since the default of WindowOptions can lie
+  // outside them: a maxSize of 400 by 300 alone opens the window at 400 by 300.
+  if (o.min_size) {
+    o.size = {std::max(o.size.width, o.min_size->width), std::max(o.size.height, o.min_size->height)};
+  }
+  if (o.max_size) {
+    o.size = {std::min(o.size.width, o.max_size->width), std::min(o.size.height, o.max_size->height)};
+  }
   return o;
 }
 
